Two Backup tests each repeat the same steps to find, open and read the application's log file. Have those steps in one place, so the rule that exactly one readable log file exists is stated once. Both tests must keep checking everything they check today.

Two tests in the Backup fixture end by reading the application log, and both spell out the same four statements. They list the files in the Log folder under app, assert that there is exactly one, build a QFile from logs[0], and assert that it opens. Only the search differs: one test looks for "Erro ao compactar o arquivo!", the other for EDREPOSITORIOBKP and EDCAMINHOPGDUMP. If the place of the log or the expected number of files changes, both copies have to follow.

I put these steps in a member function of the fixture, next to repo, because they need app and a free function would have to receive the folder each time. The function returns the log's text, so each test keeps just its own search. It lists the folder with the arquivos helper, which also filters on QDir::Files. The explanation of how this folder differs from the dated Log_ file moves there too, since it applies to both readers.

The one real difference is in how failures behave. ASSERT_EQ and ASSERT_TRUE only compile in a function returning void, so a function that returns the text has to use EXPECT_EQ and EXPECT_TRUE. An output parameter would permit the assertions, but they would leave only the helper and not the test, and the calls would be clumsier. Because execution continues after a failed count, logs[0] is no longer safe, and I use logs.value(0), which gives an empty string for an empty list. Neither test does anything after the log checks, so continuing costs nothing.

With one log file that holds both keys, the present and the new code read the same bytes and pass. With an empty Log folder, the present code stops at the count, 0 against 1. The new code records that same mismatch, then fails to open the path ending in "Log/" because it is a directory, and the search in the empty text fails as well. With two files the count still fails, and the first file is searched too. No new test is needed, as the two existing ones exercise the function.

@@ -149,6 +149,17 @@
         core::setAppDir(QString());
     }
     QString repo(const QString &nome) const { return cfg.repositorio + QLatin1Char('/') + nome; }
+    // The text of the application's only log file. Its Log folder is separate from the dated Log_
+    // file that each backup leaves in its own folder. A wrong number of files or a file that does
+    // not open is recorded as a failure, but the calling test goes on.
+    QByteArray logDoAplicativo() const
+    {
+        const QStringList logs = arquivos(app.filePath(QStringLiteral("Log")));
+        EXPECT_EQ(logs.size(), 1);
+        QFile log(app.filePath(QStringLiteral("Log/") + logs.value(0)));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return log.readAll();
+    }
 
     QTemporaryDir app, pastas;
     core::ConfiguracaoBackup cfg;
@@ -229,13 +240,7 @@
     dialogos.clear();
     EXPECT_FALSE(core::ExecutaBackup(cfg, bancoDeTeste(), false).ok);
     EXPECT_EQ(dialogos.count(), 0);
-    // This Log folder belongs to the application and is separate from the dated Log_ file that
-    // each backup leaves in its own folder.
-    const QStringList logs = QDir(app.filePath(QStringLiteral("Log"))).entryList(QDir::Files);
-    ASSERT_EQ(logs.size(), 1);
-    QFile log(app.filePath(QStringLiteral("Log/") + logs[0]));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Erro ao compactar o arquivo!"));
+    EXPECT_TRUE(logDoAplicativo().contains("Erro ao compactar o arquivo!"));
 }
 
 TEST_F(Backup, MissingDumpToolIsTold)
@@ -279,11 +284,7 @@
         EXPECT_TRUE(r.erro.contains(caso.setting)); // and in the text log
     }
     // Both cases write to one log file, which must hold both keys.
-    const QStringList logs = QDir(app.filePath(QStringLiteral("Log"))).entryList(QDir::Files);
-    ASSERT_EQ(logs.size(), 1);
-    QFile log(app.filePath(QStringLiteral("Log/") + logs[0]));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray texto = log.readAll();
+    const QByteArray texto = logDoAplicativo();
     EXPECT_TRUE(texto.contains("EDREPOSITORIOBKP") && texto.contains("EDCAMINHOPGDUMP"));
 }
 
